The startup repair tests check which axe damage a record ends up with, but not whether the repair used the random source to get there. A number drawn and then discarded would go unnoticed, although it shifts a seeded sequence. The axe damage cases also contain no record whose current damage is sound while an older value is present. The tests should pin that a draw happens once for an infinite older damage that is used, and not for the other axe damage cases or a fresh record. They should also show that sound current damage wins, and that a drawn damage survives a later repair.

FixedDouble returns the same number from each call to NextDouble and keeps no trace of having been called. The tests can therefore detect a draw only through the damage it produces. That works when the drawn value ends up in axeDamageV2, but it says nothing when a number is drawn and then discarded in favour of a copied or default value.

The fresh-record test shows the limit. Its source gives 0.5, which would yield 7.5 between 5 and 10, and the expected 10 proves that the result is not the draw. A repair that calls NextDouble first and then chooses 10 passes the same check. This matters because the engine's generators can be seeded so that a run can be played again, and a needless draw moves whatever is taken from the same generator afterwards.

The axe damage table has a second gap. Its current values are 0, -4, NaN and infinity, and each of them counts as missing. No row holds a sound current damage next to an older one, so a repair that always prefers a non-zero older value would still pass the table. That would be a bad mistake, since a stale older value would overwrite the damage the player has now.

I let FixedDouble count its calls and expose the count. The alternative is a source that fails the test when it is called, but then the infinite rows would need a different source from the others and the shared loop would have to choose between them. That source also could not tell one draw from two. A count handles both kinds of row with one class, and existing uses of FixedDouble keep working because the constructor and the returned number do not change.

In the table each case gains its expected number of draws. The two infinite rows expect 1, and the rows that copy the older value or fall back to 10 expect 0. For the row with current 0 and older 37.5, the present check accepts 37.5 however often the source is called. With the count, the same result is accepted only if the source is not called at all. For current 0 and positive infinity, the damage is still 6.25 from the 0.25 source, and now exactly one call is required.

Two more rows cover sound current damage. Current 20 with older 37.5 has to give 20, and current 55 with older infinity has to give 55, both without a draw. The second row is the sharper one, because a repair that looks at the older value before the current one would call the source there. The existing comment already says that a zero, negative or non-finite current value gives way, so I add the opposite half of that rule and explain the new number beside it.

A record passes the repair each time it comes into use, so a drawn damage must not be rolled again later. I pin this with a separate test that repairs one record twice, using a source of 0.25 and then one of 0.75. The first pass gives 6.25, which is finite and positive, so the second pass has to leave it alone. A second draw would give 8.75, and the count on the later source would show it as well. Different numbers are important here, because with equal ones a second draw would produce the same damage.

These expectations should hold with the repair as it stands. Its header describes the random source as giving the draw for an axe of older files whose damage was infinite, and among the steps only MoveAxeDamage receives the source. I infer from this that the other steps draw nothing, so a count taken over the whole Repair call belongs to the axe alone. The comparisons can stay exact, since 6.25 and 8.75 are both representable in binary.

@@ -19,13 +19,19 @@
 
 // Returns the same number on each draw, so a repaired value that involves chance can be written
 // down exactly. With 0.25, a draw between 5 and 10 gives 5 + (10 - 5) * 0.25 = 6.25.
+// The draws are counted, so that a number drawn and then thrown away shows too.
 class FixedDouble final : public engine::DoubleSource {
  public:
   explicit FixedDouble(double v) : v_(v) {}
-  double NextDouble() override { return v_; }
+  double NextDouble() override {
+    ++draws_;
+    return v_;
+  }
+  int draws() const { return draws_; }
 
  private:
   double v_;
+  int draws_ = 0;
 };
 
 // The parts of a default upgrade entry that differ by category; the zero level and zero threat
@@ -73,6 +79,7 @@
   // The random source gives 0.5 here, which would draw 7.5 between 5 and 10; the expected 10 shows
   // that a record with no damage at all gets a fixed default, not a draw.
   EXPECT_EQ(save.axeDamageV2, 10);
+  EXPECT_EQ(rnd.draws(), 0);
   EXPECT_EQ(save.performance, 60);
   EXPECT_TRUE(save.allowMusic);
   EXPECT_TRUE(save.allowSound);
@@ -120,19 +127,24 @@
     double v2;
     float older;
     double expected;
+    int draws;
   };
   // A current value that is zero, negative or not finite gives way to the older one. The older one
   // is then copied if finite and non-zero, drawn if infinite, and replaced by 10 if zero or NaN;
-  // so -4 with 12 gives 12, while 0 with -3 gives -3.
+  // so -4 with 12 gives 12, while 0 with -3 gives -3. A sound current value stays, whatever the
+  // older one holds. The last number is how often the random source is asked: once for an infinite
+  // older value that is used, otherwise not at all.
   const Case cases[] = {
-      {"older damage copied", 0, 37.5f, 37.5},
-      {"negative current counts as missing", -4, 12, 12},
-      {"negative older copied as it is", 0, -3, -3},
-      {"infinite older drawn between the bounds", 0, inf, 5 + (10 - 5) * 0.25},
-      {"minus infinity too", 0, -inf, 5 + (10 - 5) * 0.25},
-      {"NaN older counts as missing", 0, std::nanf(""), 10},
-      {"NaN current counts as missing", std::nan(""), 20, 20},
-      {"infinite current counts as missing", std::numeric_limits<double>::infinity(), 0, 10},
+      {"older damage copied", 0, 37.5f, 37.5, 0},
+      {"negative current counts as missing", -4, 12, 12, 0},
+      {"negative older copied as it is", 0, -3, -3, 0},
+      {"infinite older drawn between the bounds", 0, inf, 5 + (10 - 5) * 0.25, 1},
+      {"minus infinity too", 0, -inf, 5 + (10 - 5) * 0.25, 1},
+      {"NaN older counts as missing", 0, std::nanf(""), 10, 0},
+      {"NaN current counts as missing", std::nan(""), 20, 20, 0},
+      {"infinite current counts as missing", std::numeric_limits<double>::infinity(), 0, 10, 0},
+      {"sound current kept over a finite older", 20, 37.5f, 20, 0},
+      {"sound current kept over an infinite older", 55, inf, 55, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +154,22 @@
     save.axeDamage = c.older;
     SaveRepair::Repair(save, rnd);
     EXPECT_EQ(save.axeDamageV2, c.expected);
+    EXPECT_EQ(rnd.draws(), c.draws);
   }
+}
+
+TEST(StartupRepair, DrawnAxeDamageIsNotDrawnAgainByALaterRepair) {
+  // A record passes the repair each time it comes into use. The two sources differ, so a second
+  // draw would show in the damage (8.75) as well as in the count.
+  FixedDouble first(0.25), later(0.75);
+  SaveData save;
+  save.axeDamage = std::numeric_limits<float>::infinity();
+  SaveRepair::Repair(save, first);
+  ASSERT_EQ(save.axeDamageV2, 6.25);
+  SaveRepair::Repair(save, later);
+  EXPECT_EQ(save.axeDamageV2, 6.25);
+  EXPECT_EQ(first.draws(), 1);
+  EXPECT_EQ(later.draws(), 0);
 }
 
 TEST(StartupRepair, IncompleteUpgradeListGetsTheMissingCategoriesAfterItsOwn) {
